The tree visibility tests leave several state changes unchecked. No test takes a visible tree back out of the frustum, reverses a fade halfway, or runs the shadow pass while the main pass is fading. The hiding check probes only one edge of the trunk closely and only with the tree in its starting place. The bounding sphere's radius, scale and plane distance are not tested directly, and grass is not shown to be culled. Please cover these cases, so that a regression in any of these transitions fails a test instead of showing up as trees popping or vanishing.

The main-pass check for a tree outside the planes stops too early. It brings the tree back inside with the player beside it, sees it go from CULLED to VISIBLE, and then moves straight on to the shadow pass. Nothing there asks a visible tree to become culled again, yet that is what happens in play whenever the camera turns away. If the visible state stopped testing the planes, these lines would still pass.

The shadow check has the same weakness. It makes one call with null camera and marker and expects VISIBLE. With no marker, the call cannot show that a hidden player is ignored in that pass. It also says nothing about the main state, although the two passes have separate state pointers and share one fade effect.

The state header sets out the contract I can rely on. A tree is tested against the planes every frame, the hiding test belongs to the main pass, and the base form of the update is the sphere test alone. The sphere's radius is the base tree radius times the instance scale, and the plane distance is a x + b times the centre height + c z + d. I only want to assert what follows from that contract or from values the tests already pin.

For the main pass, I set plane 2's distance back to -20 once the tree is VISIBLE and step again. The tree's x is 0, so the plane distance is -20, the same value that kept the tree culled earlier in the test. The present lines never reach that state, whereas the new ones expect CULLED. I then restore the distance to 1, leave the main state culled, and let the existing shadow call run. The shadow state must become VISIBLE while the main state stays CULLED, which also shows that the passes are independent.

Fades need a check in the middle as well as at the end. The finish of a full fade in is pinned: the instance reports 1.0 while the effect still holds 3.0. A player who steps out from behind a tree and back again before the fade is over is a more ordinary case, and a fade that restarted from either end would look like a pop. So the new case goes ten steps out, four steps back and three out again, and expects the position of step 10, then step 6, then step 9.

The expected numbers come from one formula. The fade value is 3 minus 2.5 times the fade time, and each step moves the time by one thirtieth. One step gives 3 - 2.5 / 30 = 2.9166667. Ten steps give a time of about 0.3333 and a value of about 2.1667. Four steps back give a time of 0.2 and a value of 2.5, and three more out give 0.3 and 2.25. I put the formula in a small helper, ExpectFade, so each test states only a step count.

The helper compares with tolerances of 1e-5 on the time and 1e-4 on the value. The time is a running float sum, so exact equality after a mixed sequence would pin rounding and nothing useful. One step changes the time by about 0.033 and the value by about 0.083, so a missed or doubled step still fails clearly. The helper does not suit the update that enters FADING, because the value is still 1.0 there, and its comment says so.

Rounding also matters at the end of the partial fade. After nine steps out, eight steps back leave the time at about one thirtieth, and the tree must still be FADING. The ninth step back brings the time to about zero, but the residue could fall on either side of it. I therefore do not claim the exact step on which the tree turns VISIBLE. Three further steps are enough in either case, and after them the time must be 0. Hiding the player again must then start a fresh fade from the first step.

The frame count deserves a short case too. The header says SetFrameCount is kept for the caller and that the fade advances one step a frame whatever it says. With a count of 5, five steps should still put the time at 5 / 30, not at the end of the fade. Someone wiring the count into the step size would change how every tree fades, so I want that to fail visibly.

For the shadow pass during a fade, I pass the real camera and marker with the player hidden. The shadow state must become VISIBLE and stay so on a second update. The main state must remain FADING at step three. Moving plane 0 a hundred units away culls only the shadow state, and the next main step after restoring the plane must land on step four. That catches a shadow update that advances the shared fade.

The hiding table has close probes at x -0.5 and -0.49, while the neighbouring row on the right stands far off at 2. I add -0.51, 0.49 and 0.51, which bracket both edges. I leave 0.5 exactly alone, because nothing here states how equality on the right side is treated. I also add depths 6 and 4 on the axis. The tree stands at depth 5 with a foot radius of 0.5, so both markers are clear of the trunk while being much nearer to it than depth 10.

A hull that ignored the tree's position would satisfy every row of that table, since the trunk is centred at x 0. Moving the tree to x 0.4 gives a hull from -0.1 to 0.9, or screen x 0.45 to 0.95. A marker at 0.8 projects to 0.9 and must now be hidden, while one at -0.3 projects to 0.35 and must not be. I keep the move small so the hull stays on the screen, and put the tree back before the case where every hull point is behind the camera.

I test the sphere directly through SphereInside instead of only through states, because a state hides which plane or which factor decided the result. For each of the six planes I place the tree at 0.9 radii outside, where the sphere still reaches in, and then at 1.1 radii, where it does not. Doubling the scale must bring it back in. Taking the radius from the wrapper keeps the test free of a guessed number. DistanceToPlane gets one case with different coefficients, so that swapped axes cannot cancel out.

Grass needs the complementary check. Five steps that all read VISIBLE would also pass if grass skipped the planes altogether. I add one step outside and one back inside, with the marker still behind the plant, and expect CULLED and then VISIBLE. The production code stays as it is. The opening comment also has to mention the sphere and the shadow pass, since the tests now cover both on their own.

@@ -3,7 +3,9 @@
  * update, fades while it hides the player, and is visible once faded back or forced. Each test
  * calls UpdateVisibility repeatedly with a fixed camera, frustum planes and player marker, then
  * reads the main state's kind and the fade effect's time and value. HidesPlayer is also checked on
- * its own against the trunk's screen hull, and a grass-named model is checked never to fade.
+ * its own against the trunk's screen hull, and SphereInside against each plane. The shadow pass is
+ * checked to leave the main state and the fade alone, and a grass-named model is checked to be
+ * culled like any other but never to fade.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,32 @@
     {
         m_kInstance.UpdateVisibility(&m_kCamera, m_aafPlanes, &m_kMarker, bForce, false);
     }
+    void StepMany(int iSteps)
+    {
+        for (int i = 0; i < iSteps; i++)
+            Step();
+    }
+    // The shadow pass with the same camera and marker as the main pass.
+    void StepShadow()
+    {
+        m_kInstance.UpdateVisibility(&m_kCamera, m_aafPlanes, &m_kMarker, false, true);
+    }
+    // Moves one plane so that the tree at x 0 lies a hundred units outside it, or back to the
+    // plane that everything passes.
+    void SetOutside(int iPlane, bool bOutside)
+    {
+        m_aafPlanes[iPlane][0] = bOutside ? 1.0f : 0.0f;
+        m_aafPlanes[iPlane][3] = bOutside ? -100.0f : 1.0f;
+    }
+    // The fade stands the given number of steps from its start. Not for the update that enters
+    // FADING, which leaves the value at 1.
+    void ExpectFade(int iSteps)
+    {
+        const float fTime = float(iSteps) / 30.0f;
+        EXPECT_NEAR(Fade().GetFadeTime(), fTime, 1e-5f);
+        EXPECT_NEAR(Fade().GetFadeValue(), 3.0f - 2.5f * fTime, 1e-4f);
+    }
+    int32_t ShadowKind() const { return m_kInstance.GetShadowState()->GetKind(); }
     int32_t Kind() const { return m_kInstance.GetMainState()->GetKind(); }
     CSpeedTreeFadeEffect& Fade() { return *m_kInstance.GetFadeEffect(); }
 
@@ -96,6 +124,47 @@
     EXPECT_EQ(Fade().GetFadeValue(), 3.0f);
     // The instance reports 1.0 once visible, although the fade effect still holds 3.0.
     EXPECT_EQ(m_kInstance.GetFadeValue(), 1.0f);
+}
+
+TEST_F(TreeFade, AFadeTurnsBackFromWhereItStands)
+{
+    Step();
+    ASSERT_EQ(Kind(), FADING);
+    StepMany(10);
+    ExpectFade(10);
+    // The player steps out and hides again before the fade is over.
+    m_kMarker.m_fX = 5.0f;
+    StepMany(4);
+    ExpectFade(6);
+    m_kMarker.m_fX = 0.0f;
+    StepMany(3);
+    ExpectFade(9);
+
+    m_kMarker.m_fX = 5.0f;
+    StepMany(8);
+    EXPECT_EQ(Kind(), FADING);
+    ExpectFade(1);
+    // One step brings the time to about 0; rounding decides which of the next two ends the fade.
+    StepMany(3);
+    EXPECT_EQ(Kind(), VISIBLE);
+    EXPECT_EQ(Fade().GetFadeTime(), 0.0f);
+
+    // Hiding once more starts a fresh fade.
+    m_kMarker.m_fX = 0.0f;
+    Step();
+    ASSERT_EQ(Kind(), FADING);
+    Step();
+    ExpectFade(1);
+}
+
+TEST_F(TreeFade, TheFrameCountDoesNotChangeTheSteps)
+{
+    Fade().SetFrameCount(5);
+    Step();
+    StepMany(5);
+    EXPECT_EQ(Fade().GetFrameCount(), 5);
+    EXPECT_EQ(Kind(), FADING);
+    ExpectFade(5);
 }
 
 TEST_F(TreeFade, ForceResetsAFadingTreeAtOnce)
@@ -134,6 +203,11 @@
         {"beside it", 2.0f, 10.0f, false},
         {"exactly on the border", -0.5f, 10.0f, false},
         {"just inside the border", -0.49f, 10.0f, true},
+        {"just outside the border", -0.51f, 10.0f, false},
+        {"just inside the right border", 0.49f, 10.0f, true},
+        {"just outside the right border", 0.51f, 10.0f, false},
+        {"close behind the trunk", 0.0f, 6.0f, true},
+        {"close in front of the trunk", 0.0f, 4.0f, false},
     };
     for (const Case& c : kCases)
     {
@@ -141,6 +215,14 @@
         EXPECT_EQ(CSpeedTreeBaseState::HidesPlayer(m_kInstance, m_kCamera, kMarker), c.bHidden)
             << c.pcName;
     }
+
+    // The hull goes with the tree: at x 0.4 it spans world x -0.1 to 0.9.
+    m_kInstance.SetPosition(0.4f, 0.0f, 5.0f);
+    const SpeedTreePlayerMarker kRight{0.8f, 0.0f, 10.0f, 1.8f, 0.3f};
+    const SpeedTreePlayerMarker kLeft{-0.3f, 0.0f, 10.0f, 1.8f, 0.3f};
+    EXPECT_TRUE(CSpeedTreeBaseState::HidesPlayer(m_kInstance, m_kCamera, kRight));
+    EXPECT_FALSE(CSpeedTreeBaseState::HidesPlayer(m_kInstance, m_kCamera, kLeft));
+    m_kInstance.SetPosition(0.0f, 0.0f, 5.0f);
 
     // Every hull point behind the camera: the span stays empty.
     const float kBehind[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 0};
@@ -161,9 +243,64 @@
     // Once back inside with the player beside it, the tree goes straight from CULLED to VISIBLE
     // without fading.
     EXPECT_EQ(Kind(), VISIBLE);
+    // The visible tree is culled again as soon as it is outside.
+    m_aafPlanes[2][3] = -20.0f;
+    Step();
+    EXPECT_EQ(Kind(), CULLED);
+    m_aafPlanes[2][3] = 1.0f;
     // The shadow pass moves only between culled and visible, by the sphere.
     m_kInstance.UpdateVisibility(nullptr, m_aafPlanes, nullptr, false, true);
     EXPECT_EQ(m_kInstance.GetShadowState()->GetKind(), VISIBLE);
+    // The main state waits for its own pass.
+    EXPECT_EQ(Kind(), CULLED);
+}
+
+TEST_F(TreeFade, TheShadowPassLeavesTheFadeAlone)
+{
+    Step();
+    StepMany(3);
+    ASSERT_EQ(Kind(), FADING);
+    // The player is hidden, but the shadow state does not fade, neither from culled nor from
+    // visible.
+    for (int i = 0; i < 2; i++)
+    {
+        StepShadow();
+        EXPECT_EQ(ShadowKind(), VISIBLE);
+    }
+    SetOutside(0, true);
+    StepShadow();
+    EXPECT_EQ(ShadowKind(), CULLED);
+    EXPECT_EQ(Kind(), FADING);
+    ExpectFade(3);
+
+    SetOutside(0, false);
+    Step();
+    ExpectFade(4);
+}
+
+TEST_F(TreeFade, TheScaledSphereIsTestedAgainstEachPlane)
+{
+    const float fRadius = m_kTree->GetBoundingRadius();
+    ASSERT_GT(fRadius, 0.0f);
+    for (int i = 0; i < 6; i++)
+    {
+        // With a normal of +x and the tree at x 0 the distance is the plane's last value.
+        m_aafPlanes[i][0] = 1.0f;
+        m_aafPlanes[i][3] = -0.9f * fRadius;
+        EXPECT_TRUE(CSpeedTreeBaseState::SphereInside(m_kInstance, m_aafPlanes)) << i;
+        m_aafPlanes[i][3] = -1.1f * fRadius;
+        EXPECT_FALSE(CSpeedTreeBaseState::SphereInside(m_kInstance, m_aafPlanes)) << i;
+        m_kInstance.SetScale(2.0f);
+        EXPECT_TRUE(CSpeedTreeBaseState::SphereInside(m_kInstance, m_aafPlanes)) << i;
+        m_kInstance.SetScale(1.0f);
+        SetOutside(i, false);
+    }
+
+    // 2 * 3 + 4 * 5 + 1, and half the centre height.
+    m_kInstance.SetPosition(3.0f, 0.0f, 5.0f);
+    const float afPlane[4] = {2.0f, 0.5f, 4.0f, 1.0f};
+    EXPECT_FLOAT_EQ(m_kInstance.GetCulledState()->DistanceToPlane(m_kInstance, afPlane),
+                    27.0f + 0.5f * m_kInstance.GetCentreHeight());
 }
 
 class GrassFade : public TreeFade
@@ -180,6 +317,13 @@
         Step();
         EXPECT_EQ(Kind(), VISIBLE);
     }
+    // The planes still count for grass.
+    SetOutside(0, true);
+    Step();
+    EXPECT_EQ(Kind(), CULLED);
+    SetOutside(0, false);
+    Step();
+    EXPECT_EQ(Kind(), VISIBLE);
 }
 
 } // namespace
